The auth client tests check which events a listener hears, but the shared listener does not keep the session that arrives with each event. A password recovery or a restored start could therefore be announced with a missing or outdated session, and those tests would still pass. Please have them check what listeners are handed: after a sign-in, a user update, a token renewal, a recovery link, a restart and a sign-out. Also cover a dropped and a refused refresh, and a listener that asks the client for its session while being notified. Application code reacts to these states, so their content matters.

The fixture's listener receives a whole AuthState and keeps little of it. It pushes state.event into events, and when the state has a session it appends the two tokens to seenTokens. That second list serves the log test, is a flat QStringList, and survives restart(). Nothing in it says which token came with which event, and a state without a session leaves no trace there at all. So a test can ask which events came, but not what they brought.

That matters because the session is half of what the auth-state stream delivers. A listener is called with an event and an optional session, and code that reacts to a sign-in or a recovery will naturally read the session it was just given. If the client announces the right event with the wrong session, the tests that look only at events do not notice.

The recovery test is a clear example. It opens a link and expects events.back() to be AuthEvent::PasswordRecovery. Suppose the client emitted that event with an empty session and stored the real one a moment later. The present lines pass, because the event is right and nobody looks at the state. With the new lines, states.back().session is empty and ASSERT_TRUE stops the test at the exact fault. If the session is present but belongs to somebody else, the comparison of the e-mail address with "ada@example.org" fails instead.

The restart test has the same gap. It expects the event list to be just InitialSession and then reads the user id from auth().session(). That shows the client knows the user, but not that the listener was told. An InitialSession state without a session satisfies the present lines, although a listener would take it to mean that nobody is signed in. The new lines demand a session in the state, with the stored user id and the stored refresh token.

In that restart case I also want to pin down that the token handed over is already past its expiry, so I compare expiresAtMs with the simulated clock and expect it to be smaller. This is intended behaviour: the header of the client says that an expired session is restored too and is renewed before its first use. A listener must therefore not assume that the access token in an InitialSession state is usable, and a test is a good place to say so.

For the recording I add a states vector beside events. I could replace events by it, since each state contains its event, but the comparison of a whole event list with a std::vector of AuthEvent values is short and readable, and other tests very probably use the same form. Converting them would touch many places for no extra coverage. Keeping two parallel lists costs one push_back and one clear, and both happen right next to the existing ones.

Stretching seenTokens to do this job would be worse. It has no entry for a state without a session, and it deliberately keeps tokens from earlier runs. The states, in contrast, must start afresh with each run, or states[0] would describe the previous client after a restart. So restart() clears them together with the events, after the old subscription has ended, and the two comments that speak of clearing need to mention both lists.

AuthState is a plain record holding the event and an optional AuthSession by value, so a stored copy is a snapshot. A later change inside the client cannot alter what a test finds in states. This makes it possible to run a whole sequence first and examine each step afterwards, which a check against auth().session() cannot do, because that only shows the end result.

The main new test uses this. It signs in an e-mail user, changes the display name, lets a REST request renew the token and signs out. I expect five events and then look at each state by index, with ASSERT_EQ on the event list first so that a wrong list cannot lead to an invalid index. The first state has no session, the three in the middle carry the same user id, and the last has none again.

The middle states differ in a telling way. The update must bring "Ada" in the metadata while both tokens still equal those from the sign-in. The renewal must bring two different tokens. For the expiry, the clock stands at the start plus kHourMs minus 60'000 when the request goes out, so the first token has a minute left, and the renewed one must expire at nowMs() plus kHourMs. A state that still carried the first session would be kHourMs minus 60'000 milliseconds short of that value and would fail.

I trigger the renewal through a REST request near expiry and not by calling refreshSession(). Both should lead to TokenRefreshed, but with the request the renewal happens without the caller asking for it. The header states the margin as 90 seconds, so a minute left lies inside it.

Failed refreshes need a case of their own, because the two kinds of failure must look different to a listener. When the connection is dropped, nobody has been signed out, so the number of states must not grow. When the user has been deleted, the service refuses the refresh token, and the listener must be told SignedOut without a session. I also subscribe a late listener afterwards: it must receive that same final state at once and not the last one in which somebody was signed in.

The last case concerns timing. A listener may ignore the session it is given and ask the client directly, from inside the callback. If the client published a state before changing its own session, the two would disagree at that moment, even though everything looks right once the call has finished. The new listener compares auth().session() with the delivered state on each call. It also counts its calls and must reach four: the initial state, the sign-in, the renewal and the sign-out. Without the count, a listener that is never called would pass silently. The client's emitState takes only an event, so it probably reads the current session itself, and I expect these checks to hold.

The existing checks all remain, so nothing that is pinned down today becomes looser. No production code has to move either, since the states already reach the listener and the tests merely stop discarding them. In the test for new subscribers, the final check on got[1].session already looks at a delivered session for one short sequence. The new cases sit right after it, in the section on the auth-state stream, and extend the same idea to the remaining changes.

@@ -53,19 +53,21 @@
     // list begins with InitialSession.
     subscription = auth().onAuthStateChange([this](const AuthState& state) {
       events.push_back(state.event);
+      states.push_back(state);
       // Keeps both tokens of each state seen, so that the log test can later search for them.
-      // restart() clears the events but not this list.
+      // restart() clears the events and states but not this list.
       if (state.session) seenTokens << state.session->accessToken << state.session->refreshToken;
     });
   }
 
   // The application closes and starts again with the same keyring.
   void restart(std::optional<AuthClientOptions> options = std::nullopt) {
-    // The old subscription ends before the list is cleared, so the old client can add nothing to
+    // The old subscription ends before the lists are cleared, so the old client can add nothing to
     // the new run's events. Listening again has to come after the restart, because it subscribes
     // to the client the backend holds at that moment.
     subscription.reset();
     events.clear();
+    states.clear();
     backend.restart(options);
     listen();
   }
@@ -117,6 +119,9 @@
   // order of declaration.
   MemorySecretStore& secrets = backend.secrets;
   std::vector<AuthEvent> events;
+  // The same states whole, index for index with events. Each is a copy, so it still shows the
+  // session as the listener was given it after the client has moved on.
+  std::vector<AuthState> states;
   QStringList seenTokens;
   // Declared last and therefore destroyed first, while the lists its callback writes to still
   // exist.
@@ -463,6 +468,10 @@
   runSync(auth().getSessionFromUrl(QUrl(kRedirect + "?code=" + code)));
 
   EXPECT_EQ(events.back(), AuthEvent::PasswordRecovery);
+  // Whoever asks for the new password on this event needs the session with it, not later.
+  ASSERT_TRUE(states.back().session);
+  EXPECT_EQ(states.back().session->user.email, "ada@example.org");
+  EXPECT_EQ(states.back().session->accessToken, auth().session()->accessToken);
   // The recovery event replaces SignedIn and does not come in addition to it, so a listener can
   // tell the two apart.
   EXPECT_EQ(std::count(events.begin(), events.end(), AuthEvent::SignedIn), 0);
@@ -638,6 +647,12 @@
   restart();
 
   EXPECT_EQ(events, (std::vector{AuthEvent::InitialSession}));
+  // The listener is told the stored session too. Its token has run out by now, so a listener must
+  // not take the token of an initial state for a usable one.
+  ASSERT_TRUE(states.back().session);
+  EXPECT_EQ(states.back().session->user.id, session.user.id);
+  EXPECT_EQ(states.back().session->refreshToken, session.refreshToken);
+  EXPECT_LT(states.back().session->expiresAtMs, backend.clock.nowMs());
   EXPECT_EQ(auth().session()->user.id, session.user.id);  // known offline, before any request
   EXPECT_EQ(auth().session()->user.email, "ada@example.org");
   const auto user = runSync(auth().getUser());
@@ -737,6 +752,80 @@
   EXPECT_FALSE(got[1].session);
 }
 
+TEST_F(AuthClientTest, EachStateCarriesTheSessionThatItsChangeLeaves) {
+  const AuthSession first = givenEmailUser();
+  runSync(auth().updateUser({.metadata = FakeJson{{"display_name", "Ada"}}}));
+  // A minute left is inside the margin, so the request renews the token before it is sent.
+  backend.clock.advanceMs(kHourMs - 60'000);
+  runSync(rest().from("profiles").select());
+  runSync(auth().signOut());
+
+  // Stops the test on a wrong list, since the next lines index into the states.
+  ASSERT_EQ(events, (std::vector{AuthEvent::InitialSession, AuthEvent::SignedIn,
+                                 AuthEvent::UserUpdated, AuthEvent::TokenRefreshed,
+                                 AuthEvent::SignedOut}));
+  // Nobody was signed in yet when the fixture began to listen.
+  EXPECT_FALSE(states[0].session);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(states[i].session);
+    EXPECT_EQ(states[i].session->user.id, first.user.id);
+  }
+  EXPECT_EQ(states[1].session->accessToken, first.accessToken);
+  // The update brings the new user and leaves the tokens alone.
+  EXPECT_EQ(states[2].session->user.userMetadata["display_name"], "Ada");
+  EXPECT_EQ(states[2].session->accessToken, first.accessToken);
+  EXPECT_EQ(states[2].session->refreshToken, first.refreshToken);
+  // The renewal brings both new tokens and the new expiry.
+  EXPECT_NE(states[3].session->accessToken, first.accessToken);
+  EXPECT_NE(states[3].session->refreshToken, first.refreshToken);
+  EXPECT_EQ(states[3].session->expiresAtMs, backend.clock.nowMs() + kHourMs);
+  EXPECT_FALSE(states[4].session);
+}
+
+TEST_F(AuthClientTest, ADroppedRefreshTellsNothingAndARefusedOneAStateWithoutSession) {
+  const AuthSession session = givenGuest();
+  const std::size_t told = states.size();
+  fake().dropNext();
+  EXPECT_THROW(runSync(auth().refreshSession()), AuthRetryableFetchError);
+  // Nothing has changed for a listener while the session is kept.
+  EXPECT_EQ(states.size(), told);
+
+  fake().deleteUser(session.user.id);
+  backend.clock.advanceMs(kHourMs);
+  EXPECT_THROW(runSync(rest().from("profiles").select()), AuthError);
+  EXPECT_EQ(states.back().event, AuthEvent::SignedOut);
+  EXPECT_FALSE(states.back().session);
+
+  // A listener that comes later is told the same, not the last state with a session.
+  std::vector<AuthState> got;
+  Subscription late = auth().onAuthStateChange([&](const AuthState& s) { got.push_back(s); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].event, AuthEvent::SignedOut);
+  EXPECT_FALSE(got[0].session);
+}
+
+TEST_F(AuthClientTest, AListenerThatAsksTheClientFindsTheSessionOfItsState) {
+  int compared = 0;
+  // The client has to have changed its own session before it tells of the change, or a listener
+  // that calls back would still find the old one.
+  Subscription asking = auth().onAuthStateChange([&](const AuthState& state) {
+    SCOPED_TRACE(str(authEventName(state.event)));
+    ++compared;
+    const std::optional<AuthSession>& held = auth().session();
+    ASSERT_EQ(held.has_value(), state.session.has_value());
+    if (!held) return;
+    EXPECT_EQ(held->accessToken, state.session->accessToken);
+    EXPECT_EQ(held->refreshToken, state.session->refreshToken);
+  });
+  givenGuest();
+  backend.clock.advanceMs(kHourMs - 60'000);
+  runSync(rest().from("profiles").select());  // renews the token first
+  runSync(auth().signOut());
+  // The initial state, the sign-in, the renewal and the sign-out.
+  EXPECT_EQ(compared, 4);
+}
+
 // ---- Logs
 
 TEST_F(AuthClientTest, LogsOfAFullFlowHoldNoSecret) {
